The table test for changing an event's listeners during a raise only makes its change from the first listener. Nothing there covers a listener that removes itself, a change made by the last listener, or clearing the list combined with an addition. The listener count is also compared only after both raises have finished. Please let a case say which listener makes the change, cover those situations, and check the count while the raise is still running. Also cover a listener added from inside a nested raise, which should wait until the outermost raise has ended.

The loop body in `ChangesDuringARaiseFollowOneRule` registers three listeners that log "first", "second" and "third". The call to `c.change` is written directly into the first one. Whatever a case does to the list therefore happens before "second" and "third" have had their turn, and the table has no way to say otherwise.

That leaves out situations that are ordinary in practice. A one-shot listener removes itself while its own call is on the stack. A listener at the end of the list may remove one that has already run, or clear the list when there is nothing left to skip. These take a different path through a raise than removing something still ahead, so the rule the test is named after is pinned down from one position only.

The second weakness is the count. `ListenerCount` is compared with `listenersAfter` once both raises are over. As far as I know the program, `Event` marks removed entries and holds new ones back while a raise runs, and `ListenerCount` is meant to leave out the first and include the second. A count that ignored either during the raise, but came right afterwards, would pass today.

I want the position to be part of the case, so `Case` gets a `changer` field holding the label of the listener that makes the change. It goes last and defaults to "first", which means that the present entries keep their meaning without being touched. A label reads better in the table than an index, because the `expected` lists are written in the same words.

I considered passing the ids of all three listeners to `change`, so that a case could remove any of them. That would alter the signature in every entry for little gain. The id of the second listener is enough: when "second" uses it, the listener removes itself, and when "third" uses it, the target has already run. The position of the changer supplies the variety that is needed.

In the loop, a small local helper, `add`, registers a listener for a label and returns its id. Each listener logs its label and returns early unless it is the changer and the change is still due. The `changed` flag keeps its purpose, since the two cases that expect a count of 4 would otherwise gain another listener in the second raise. `second` still has to be declared before the listeners, because they refer to it and it only gets its value once the second one is registered.

Take self-removal as an example. With the present lines, a change that removes `second` can only run inside "first", so "second" is skipped in the first raise, and both raises together log "first", "third", "first", "third". With `changer` set to "second", the first raise logs all three labels and the second logs "first" and "third". That gives five entries in `seen` and a count of 2.

The other example is clearing the list and then adding a listener from "second". The first raise logs "first" and "second", "third" is skipped, and the newcomer waits. The second raise logs just "added", so `seen` holds three entries and the count is 1. The reverse order, adding and then clearing from "first", should leave only "first" in `seen` and a count of 0, because the waiting listener is dropped as well. Together these two cases show that clearing affects what was registered before it and nothing that comes later.

For the last position, clearing the list from "third" lets the first raise log all three labels and leaves the second one empty. Adding from "third" with order 10 gives the three labels, then the three labels again followed by "added". That second case matters because a loop that checked the size of the list afresh on each step could run the newcomer at the tail of the same raise, and an addition sorted to the front would not expose this.

For the count during the raise, I record `ListenerCount` in `countDuring` straight after the change and compare it with `listenersAfter`. No separate expected value is needed: the change happens once and nothing else alters the list, so the number should be the same inside the raise and after it. The comment on the field has to say that it is now used twice.

Two of the new cases expect a count of 0, which is also the starting value of `countDuring`. If the changer's label were misspelled, the change would never run, and that comparison alone would not reveal it. I therefore also expect `changed` to be true, so that a case which never makes its change fails by name rather than through a confusing difference in the logged labels.

Nested raises need a test of their own, because the table's listeners take no argument and cannot tell an inner raise from an outer one. In the new test the first listener raises again at depth 0 and registers another listener at depth 1. The inner raise ends while the outer one is still running, and the newcomer must not join the list at that point. I give it order -1, so that joining too early would move the entries the outer raise is stepping through and probably make "outer 0" appear twice. The expected log is "outer 0", "outer 1", "last 1", "last 0", with a count of 3 afterwards.

The same test then clears `seen` and raises with 2, a value at which the first listener neither raises nor registers anything. The log should be "added 2", "outer 2", "last 2", which shows that the waiting listener did join and that its order was respected. Without this step only the count would give it away if the listener had simply been lost. These checks follow from the event's documented rule, so I expect them to hold with the program as it stands, and no code outside the tests has to change.

@@ -32,7 +32,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 7", "plain 7", "plain again 7", "late 7"}));
 }
 
-// Each case changes the list from inside the first listener of a raise, then raises a second time.
+// Each case changes the list from inside one listener of a raise, then raises a second time. The
+// position of that listener matters: what it removes may be ahead of it, behind it or itself.
 TEST(EventTest, ChangesDuringARaiseFollowOneRule) {
     struct Case {
         const char* name;
@@ -41,7 +42,10 @@
         // Covers both raises in one list, so a change that takes effect late shows up in the
         // second half.
         std::vector<std::string> expected;
+        // Expected right after the change, with the raise still running, and after both raises.
         size_t listenersAfter;
+        // The listener that makes the change: "first", "second" or "third".
+        std::string changer = "first";
     };
     const Case cases[] = {
         {"a listener removed during a raise is not called",
@@ -64,26 +68,72 @@
          },
          {"first", "second", "third", "first", "second", "third"},
          3},
+        {"a listener may remove itself",
+         [](Event<>& e, uint64_t second, auto&) { e.RemoveListener(second); },
+         {"first", "second", "third", "first", "third"},
+         2,
+         "second"},
+        {"one removed after it has run is missing from the next raise",
+         [](Event<>& e, uint64_t second, auto&) { e.RemoveListener(second); },
+         {"first", "second", "third", "first", "third"},
+         2,
+         "third"},
+        {"removing all from the last listener empties the next raise",
+         [](Event<>& e, uint64_t, auto&) { e.RemoveAllListeners(); },
+         {"first", "second", "third"},
+         0,
+         "third"},
+        {"one added at the end by the last listener still waits",
+         [](Event<>& e, uint64_t, auto& seen) {
+             e.AddListener([&seen] { seen.push_back("added"); }, 10);
+         },
+         {"first", "second", "third", "first", "second", "third", "added"},
+         4,
+         "third"},
+        {"removing all drops a listener that is still waiting",
+         [](Event<>& e, uint64_t, auto& seen) {
+             e.AddListener([&seen] { seen.push_back("added"); });
+             e.RemoveAllListeners();
+         },
+         {"first"},
+         0},
+        {"one added after removing all runs alone in the next raise",
+         [](Event<>& e, uint64_t, auto& seen) {
+             e.RemoveAllListeners();
+             e.AddListener([&seen] { seen.push_back("added"); });
+         },
+         {"first", "second", "added"},
+         1,
+         "second"},
     };
     for (const auto& c : cases) {
         Event<> event;
         std::vector<std::string> seen;
         // Limits the change to the first raise. Otherwise the second raise would add yet another
-        // listener in the adding case, and its count of 4 would not hold.
+        // listener in the two cases that expect a count of 4.
         bool changed = false;
-        // Declared before the first listener, which captures it by reference. The id is known only
-        // once the second listener has been added, but it is read later, during the raise.
+        size_t countDuring = 0;
+        // Declared before the listeners, which capture it by reference. The id is known only once
+        // the second listener has been added, but it is read later, during the raise.
         uint64_t second = 0;
-        event.AddListener([&] {
-            seen.push_back("first");
-            if (!changed) c.change(event, second, seen);
-            changed = true;
-        });
-        second = event.AddListener([&] { seen.push_back("second"); });
-        event.AddListener([&] { seen.push_back("third"); });
+        auto add = [&](const std::string& label) {
+            return event.AddListener([&, label] {
+                seen.push_back(label);
+                if (changed || label != c.changer) return;
+                c.change(event, second, seen);
+                changed = true;
+                countDuring = event.ListenerCount();
+            });
+        };
+        add("first");
+        second = add("second");
+        add("third");
         event.Raise("test");
         event.Raise("test");
         EXPECT_EQ(seen, c.expected) << c.name;
+        // Fails when no listener has the label given as the changer.
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_EQ(countDuring, c.listenersAfter) << c.name;
         EXPECT_EQ(event.ListenerCount(), c.listenersAfter) << c.name;
     }
 }
@@ -107,6 +157,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer 0", "outer 1", "last 1"}));
 }
 
+// The listener is added during the inner raise, which ends while the outer one is still running. Its
+// order puts it in front, so joining the list too early would shift the entries under the outer raise.
+TEST(EventTest, AListenerAddedInANestedRaiseWaitsForTheOutermostToEnd) {
+    Event<int> event;
+    std::vector<std::string> seen;
+    event.AddListener([&](int depth) {
+        seen.push_back("outer " + std::to_string(depth));
+        if (depth == 0) event.Raise("test", 1);
+        if (depth == 1)
+            event.AddListener([&seen](int d) { seen.push_back("added " + std::to_string(d)); }, -1);
+    });
+    event.AddListener([&](int depth) { seen.push_back("last " + std::to_string(depth)); });
+    event.Raise("test", 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer 0", "outer 1", "last 1", "last 0"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    // At 2 the first listener neither raises nor adds, so this is a plain raise of all three.
+    seen.clear();
+    event.Raise("test", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"added 2", "outer 2", "last 2"}));
+}
+
 // The first listener is logged under the origin given when it was added. The second has none and
 // is logged under the name passed to Raise.
 TEST(EventTest, AThrowingListenerIsLoggedWithItsOriginAndTheOthersStillRun) {
